The font fuzz target says that drawing must stay inside the page, but it never looks at the picture. Video memory is one large buffer, so a glyph painted above or below the drawing page, or onto the other display page, goes unnoticed as long as the write lands inside that buffer. Text is also drawn on just one display page.

Make the target draw on both pages. It should fail when a drawing changes video memory outside the drawing page, paints a colour that is not in the colour pair it was given, or paints anything from an empty store.

The header comment promises that, whatever the bytes, drawing stays inside the store and the page. The checks after `drawFontText` only concern the arguments: `x` and `y` come back, and the scale does not change. Nothing reads the screen after a drawing, so the part of the promise about the page is left to whatever a sanitizer happens to catch.

A sanitizer catches little of that here. `ScreenState` keeps all of video memory in one vector, `vram`, of 65536 byte addresses times 8 pixels. A page covers only 28000 of those addresses, and address arithmetic is meant to wrap at 64 KiB. A pixel that escapes clipping therefore still lands on a valid element of the vector. It may hit the gap after a page or the other page, and neither is an invalid access.

The place (630, 340) shows this. A 16-pixel cell at scale 1 and direction 0 reaches past row 349. If row 350 were painted at x = 630 on page 0, the byte address would be 28000 + 78 = 28078, which is element 224630 of `vram`. That is a legal write, and today the run goes on without complaint. With the new check, page 0 ends at element 224000, so the range after it is no longer blank and the target aborts with "video memory off the drawing page was painted".

To see such writes I need a known state before each drawing. I fill the whole of `vram` with 0xEE, which cannot be an attribute because attributes are 0 to 15. Filling with 0 would be more natural, but a stray pixel painted in colour 0 would then leave no trace. That case is real: the pair 14 has 0 in its high nibble, so the other colour after the escape may well be 0. Filling before each drawing also means a failure belongs to the drawing that caused it, not to an earlier one.

The second check is about colour. `drawFontText` documents the pair as two values, the low nibble first and the high nibble the other. A pixel on the page may therefore be untouched, the low nibble or the high nibble, and nothing else. For 0x7F that allows 15 and 7. If a damaged font led the renderer to paint 14 there, the present checks would pass, while the new one reports a colour outside the pair. For the single value 14 I accept 14 and 0, which holds whether the renderer treats a missing second colour as 0 or keeps the first one.

The third check covers a store that holds no font at all. The font header says an empty store has the upper bound 1, and the renderer promises that an identifier that leads nowhere draws nothing. When `upperBound()` is below 2, the whole page must still be blank. I limit the check to that case deliberately. If only one of the two fonts is missing, an escape in the text can still switch to the one that exists, and working out the exact expectation would mean copying part of the renderer into its own test.

I also want both display pages. On page 0 a negative row wraps to the end of video memory, while on page 1 it falls into the gap below address 32768, so the two pages exercise different mistakes. A renderer that ignored the drawing page would also go unnoticed as long as only one page is used. The page changes after each round of `Places`. Alternating on every combination would tie the page to the parity of the index, and since `FontSelects` has four entries, each font selection would then stay on one page for good.

Speed matters in a fuzz target, because filling and checking half a megabyte for every drawing could dominate the run. A loop over pixels is especially slow when each comparison is instrumented. `isBlank` therefore checks the first byte and then compares the range with itself shifted by one byte in a single `memcmp`. If the first byte is blank and each byte equals its neighbour, the whole range is blank. An empty range has to be handled first, since before page 0 there are no bytes at all and `*first` would already belong to the page. The colour check scans pixel by pixel only in rows where something was painted.

I considered calling `renderVisible` and comparing pictures, but that shows only the visible page through the palette, so it would hide exactly the writes I am after. Stored reference pictures make no sense for arbitrary fonts either. Reading `vram` and `pagePixels` directly is simpler, and both are already declared in the screen header this target includes.

The check has a limit I should be clear about. A pixel that runs off the right edge by mistake lands at the start of the next row, still inside the page, and this check cannot tell it from a proper one. I word the header comment in terms of video memory outside the drawing page so that it promises what is really checked.

`drawFontText` takes `colourPair` by reference, and its contract does not say that the value comes back unchanged. I therefore keep the chosen pair in a separate constant and hand that to the check. The existing checks on `x`, `y` and the scale stay after the drawing as they are. An empty input is worth running by hand, since it should leave the store empty and so exercise the third check, along with a valid font, which should pass on both pages.

@@ -2,16 +2,19 @@
 // the first font and (their second half) as the second, then drawn with a
 // fixed text in every direction, at scales 1 to 3, plain, underlined and
 // justified, with one and two colours and fonts, at places on and around the
-// edges of the page.
+// edges of both display pages.
 //
-// Whatever the bytes, drawing must stay inside the store and the page, give
-// the caller back x and y, and end the program only for a font kind the
-// renderer does not know; inputs of such a kind are not drawn.
+// Whatever the bytes, drawing must stay inside the store, leave the video
+// memory outside the drawing page as it was, paint only the colours it was
+// given (and nothing at all from an empty store), give the caller back x and
+// y, and end the program only for a font kind the renderer does not know;
+// inputs of such a kind are not drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -58,6 +61,44 @@
     return kind == 168 || kind == 174 || kind == 204 || kind == 145;
 }
 
+// What all of video memory holds before each drawing.  It is no attribute
+// (those are 0..15), so any painted pixel shows, one of colour 0 too.
+constexpr uint8_t Blank = 0xEE;
+
+void blankVideoMemory() {
+    auto& vram = platform::screen().vram;
+    std::fill(vram.begin(), vram.end(), Blank);
+}
+
+// Whether nothing was painted from `first` up to `last`.  The range is
+// compared with itself one byte further on: a single memcmp, where a loop
+// over the pixels would be slow in an instrumented build.
+bool isBlank(const uint8_t* first, const uint8_t* last) {
+    if (first == last) return true;
+    return *first == Blank && std::memcmp(first, first + 1, size_t(last - first) - 1) == 0;
+}
+
+// Checks what one drawing on `page` left in the blanked video memory.
+void checkPainting(int page, int colourPair, bool emptyStore) {
+    const auto& vram = platform::screen().vram;
+    const uint8_t* pageStart = platform::pagePixels(page);
+    const uint8_t* pageEnd = pageStart + platform::ScreenWidth * platform::ScreenHeight;
+    require(isBlank(vram.data(), pageStart) && isBlank(pageEnd, vram.data() + vram.size()),
+            "video memory off the drawing page was painted");
+    require(!emptyStore || isBlank(pageStart, pageEnd), "an empty store painted the page");
+
+    // A pair of one value has 0 as its other colour.
+    const int firstColour = colourPair % 16, otherColour = colourPair / 16;
+    const auto expected = [=](uint8_t pixel) {
+        return pixel == Blank || pixel == firstColour || pixel == otherColour;
+    };
+    for (const uint8_t* row = pageStart; row != pageEnd; row += platform::ScreenWidth) {
+        const uint8_t* rowEnd = row + platform::ScreenWidth;
+        require(isBlank(row, rowEnd) || std::all_of(row, rowEnd, expected),
+                "a colour outside the pair was painted");
+    }
+}
+
 const std::string Text =
     "LEVEL: 1 \x1b|Ab\x1b\\ qy \x1b|\x01\x1b\x7f\x80\xc8\xff~ 12 \x1b\\  end\x1b";
 
@@ -65,6 +106,7 @@
     int x, y;
 };
 constexpr Place Places[] = {{0, 0}, {630, 340}, {-12, 345}, {636, -6}, {320, 175}, {2, 300}, {600, 8}};
+constexpr uint32_t PageOffsets[] = {0, 32768};   // byte addresses of pages 0 and 1
 constexpr int ColourPairs[] = {14, 14 + 16 * 4, 0x7F};
 constexpr int FontSelects[] = {2, 2 + 16 * 3, 3 + 16 * 2, 3};
 constexpr int LineModes[] = {0, -1, -3};
@@ -96,12 +138,18 @@
             for (int lineMode : LineModes) {
                 const Place place = Places[combination % std::size(Places)];
                 int fontSelect = FontSelects[combination % std::size(FontSelects)];
-                int colourPair = ColourPairs[combination % std::size(ColourPairs)];
+                const int givenColours = ColourPairs[combination % std::size(ColourPairs)];
+                int colourPair = givenColours;
+                // The page changes after each round of Places.
+                const int page = int(combination / std::size(Places) % std::size(PageOffsets));
                 ++combination;
                 const int first = fontSelect > 10 ? fontSelect % 16 : fontSelect;
                 if (!drawable(store, first)) continue;
                 int x = place.x, y = place.y, s = scale, l = lineMode, dir = direction;
+                blankVideoMemory();
+                platform::setDrawPage(PageOffsets[page]);
                 toolkit::drawFontText(store, Text, x, y, colourPair, fontSelect, s, l, dir);
+                checkPainting(page, givenColours, store.upperBound() < 2);
                 require(x == place.x && y == place.y, "x or y did not come back");
                 require(s == scale, "the scale changed");
                 require(lineMode >= -1 ? (l == lineMode && dir == direction) : (l == 0 && dir == 0),
